The stress test always draws its random keys from the same fixed seed, so every run plays one key sequence, and trying another means changing the source. Let the environment variable STRESS_SEED choose the seed, with today's seed when it is unset. Reject a value that is not a whole 32-bit number. The output and the failure traces should name the seed, so a failing run can be repeated.

The fixture holds its generator as rng{20261222}, so the keys described as random in the file's opening comment are the same on each run. That is right for a regression run, because a failure comes back the next time. It also means that the test explores one path through pauses, zoom keys and time steps, however often it runs. The trace around each combination gives N and the zoom but not the seed, which is enough only while there is a single seed.

I want the choice to come from outside the binary and the default to stay exactly as it is. An environment variable does that without a custom main or argument parsing, and it works the same under any test runner. Drawing a fresh seed from std::random_device on each run is the other obvious way, but it would make the ordinary run unrepeatable, and a rare key sequence could then fail an unrelated build. I also leave the generator running on from one combination to the next. Reseeding inside the loop would change the keys that the later combinations get today under the default seed.

The value has to be read strictly, since a mistyped seed that quietly becomes another number defeats the purpose. std::strtoul accepts a minus sign and leading blanks, so I prefer std::from_chars into a std::uint32_t, together with a check that the whole text is consumed. That refuses an empty value, "-1", "12abc" and anything above 4294967295. The parsing belongs in SetUp rather than in a member initialiser, because a fatal assertion there stops the test body from running and can quote the bad text. TearDown still runs after such a failure. It closes graphics only if they are open and then reinstalls the scripted backend, so it should be harmless there.

With STRESS_SEED unset, the generator is seeded with 20261222 both now and afterwards, so the key sequence does not move. With STRESS_SEED=7, the present code ignores the variable and still uses 20261222. Afterwards the generator starts from 7, the run opens with "stress seed: 7", and a failure in the first combination of N = 1 carries the trace "N=1 zoom floor seed 7" instead of "N=1 zoom floor". With STRESS_SEED=12abc, the test fails in SetUp and names the text it got, whereas today it runs as if nothing were set.

I print the seed before the first combination rather than in a closing summary, so that it is already in the output if a frame crashes the process. The checks themselves stay as they are and apply to any seed. The check that rests most on chance is probably the one that each combination meets its reachable outcomes within a bounded number of frames, so an unusual seed could conceivably miss one. That would be worth seeing, and the seed in the trace makes it repeatable.

@@ -1,10 +1,14 @@
 // Stress of the main loop on the scripted backend: extreme N at the lowest and at a huge zoom,
 // random keys, every frame completes, the frame invariants hold, and each combination meets
-// every outcome of the linkage that it can reach.
+// every outcome of the linkage that it can reach. The environment variable STRESS_SEED (a whole
+// number 0..4294967295) chooses another sequence of random keys; unset, the run is always the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -162,7 +166,21 @@
 class Stress : public ::testing::Test {
 protected:
     LoopState s;
-    std::mt19937 rng{20261222};
+    std::uint32_t seed = 20261222;  // of rng, unless STRESS_SEED gives another
+    std::mt19937 rng;
+
+    // Seeds the random keys; a STRESS_SEED that is not wholly a number in range fails the test
+    // rather than run with a seed nobody asked for.
+    void SetUp() override {
+        if (const char* given = std::getenv("STRESS_SEED")) {
+            const std::string text = given;
+            const char* const end = text.data() + text.size();
+            const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+            ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+                << "expected STRESS_SEED to be a whole number 0..4294967295, got \"" << text << "\"";
+        }
+        rng.seed(seed);
+    }
 
     void TearDown() override {
         if (graphics_open()) closegraph();
@@ -213,10 +231,13 @@
 }  // namespace
 
 TEST_F(Stress, ExtremeNAndZoomMeetEveryReachableOutcome) {
+    // Printed first, so that it is known even when a frame crashes the process.
+    std::printf("stress seed: %lu\n", static_cast<unsigned long>(seed));
     long total = 0;
     long overspeeds = 0;
     for (const Combination& c : COMBINATIONS) {
-        SCOPED_TRACE(testing::Message() << "N=" << c.n << " zoom " << (c.zoom == ZoomAt::floor ? "floor" : "1e7"));
+        SCOPED_TRACE(testing::Message() << "N=" << c.n << " zoom " << (c.zoom == ZoomAt::floor ? "floor" : "1e7")
+                                        << " seed " << seed);
         start(c.n);
         Tally tally;
         if (c.zoom == ZoomAt::floor) {
